The Shapefile test for station networks mostly counts things. It would still pass if areas sat on the wrong storey, elevator nodes were read on the wrong floor, or the bend of a walking link were misplaced. Its "1 by 1 square" hole is really drawn as a triangle. One long test also hides later results as soon as a size check fails. Please check levels, shapes, positions and link ends, in tests that fail separately. The GeoJSON position, door and reference system tests should also check longitude, the door's storey and line, and which file a refusal names.

The Shapefile test reads a small station and then makes about fifteen checks in one body. Most of them are sizes: two storeys, three areas, one step edge, one hole, one place, six nodes. These numbers show that records arrive, but they say little about whether each record arrives with the right content. For a reader whose output feeds routing, the content is what matters.

The floors of the nodes are the clearest example. They are written as text, "1", "2F" and "3", while the storeys get their ordinals from a numeric field. Suppose the reader took "2F" for the ground floor. There would still be six nodes, three walking links and three elevator links, so every present check would pass, although the elevator would no longer reach the second storey. Comparing the level of n3 with the ordinal of the second storey exposes that mistake at once.

While looking at the shapes I find that the fixture contradicts its own comment. The comment promises a 1 by 1 square as the hall's second part, but the part has only four points: (105, 205), (106, 205), (106, 206) and (105, 205) again. That is a closed triangle with two sides of 1 and one of about 1.41. The test counts holes and nothing else, so it cannot notice the difference. I add the missing corner at (105, 206) instead of weakening the comment, because a square has four equal sides that are easy to check.

With that corner the hole has five points, the first repeated at the end. The comment on `Polygon` says that readers keep the repeated last point, so expecting five points in both the outer ring and the hole pins documented behavior. I also check that each side of the hole is 1 meter long and that the ring ends where it starts. The old triangle would fail on the number of points alone.

The second weakness is the structure. An `ASSERT_EQ` on the storeys ends the whole test, so a failure there hides everything about areas, places and links. I move the reading into a fixture and give each topic its own test. Only the recognition of the format stays in `SetUp`, because nothing after it makes sense if it fails. The sizes that guard an index stay in the tests that use the index. Putting them all in `SetUp` would be shorter, but then one wrong count would again stop every topic.

The fixture writes and reads the files anew for each test. Sharing one building across the suite would save a little work, but it would need static state and its own handling of failures during setup. The station has five small layers, so I prefer the simple version.

For areas I compare the category and the level together. The category is documented as the source's value, so the hall, the shop and the stairs should show "B029", "B001" and "B021" in the order in which they are written. The level should equal the ordinal of the storey that `floor_id` names. I compare with the ordinal in `storeys` and not with a literal, because these checks should not decide how a station's "1" is numbered internally.

Elevations can be literal. The present test expects 4.0 for the second storey, and the GeoJSON test expects -8.0 for the second basement, which fits storeys of 4 meters measured from the ground floor. The first storey is therefore at 0.0, and checking it makes sure that a wrong offset is caught at both ends.

For the walking link I follow its ends. It has points at (100, 200), (105, 201) and (110, 200), so it should become two links: the first starts at n1, the second ends at n2, and they meet at a node of their own. That node should lie the square root of 26, about 5.1 meters, from n1, and on the same level. Today a bend placed at the origin would pass, since only the number of nodes is checked. Both halves should also keep the forward direction, whereas the present check looks at the first half alone.

The elevator nodes n2, n3 and n4 share one position, so I check that their distances are practically zero while their levels rise. Their links should join n2 to n3, n3 to n4 and, for the renamed one, n4 to n3. The node n5 exists only as the end of a link drawn to (130, 200), so it should lie 20 meters from n2. I check distances and no absolute coordinates, because the reader probably moves the origin. A small map from identifier to `Spot` makes this readable, and its `at` fails the test if a node is missing.

The reference system test has its own gap. It refuses a Transverse Mercator projection in feet and a Mercator projection in meters, but it never directly accepts a Transverse Mercator projection in meters. The fixture already writes such a text into its .prj files, so I share that text and expect meters for it. I also expect degrees for EPSG:4326, since the error message tells people to convert to exactly that system.

`supportedUnitOf` is documented to return the same kind of answer without throwing, and unknown for a system that is not supported. I check it next to `unitOf` for every text, so the two cannot drift apart. The refusals become a separate test, and their message must also name "x.shp", because `SourceError` promises that its message names the file. I keep the loops instead of parameterized tests: each failure can print its text, and the long projection strings would make poor parameters.

In the GeoJSON position test, `read("35.6", "139.7")` is checked only for its latitude, 35.6. A reader that recovers the latitude but leaves 35.6 as the longitude too would pass. Checking both values for both orders closes this: either call must give latitude 35.6 and longitude 139.7. The Shapefile station gets the same treatment, with a longitude near 139.8 taken from the `lon` field of n1.

The door in the openings layer is also only counted. Its record has ordinal -2 and a line of two points, so I expect its level to equal the ordinal of the single storey and its line to keep both points. The size check becomes an assertion because the door is now indexed. I leave the meaning of direction "3" and the splitting of the stated distance over two halves unchecked, since nothing here settles what the reader does with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +18,11 @@
 
 using ::testing::HasSubstr;
 using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The text of a .prj file for a plane in true meters.
+constexpr const char* planeInMeters =
+    "PROJCS[\"JGD_2011_Japan_Zone_9\",GEOGCS[\"GCS_JGD_2011\"],PROJECTION["
+    "\"Transverse_Mercator\"],UNIT[\"Meter\",1.0]]";
 
 // A layer of a Shapefile, written record by record.
 class Layer {
@@ -72,9 +78,7 @@
   const auto path = [&](const char* name) { return folder.path() / name; };
   // Each of the five layers gets a .prj that names a Transverse Mercator projection in meters.
   for (const char* name : {"S_1_Floor", "S_1_Space", "S_1_Drawing", "S_node", "S_link"})
-    folder.write(std::string(name) + ".prj",
-                 "PROJCS[\"JGD_2011_Japan_Zone_9\",GEOGCS[\"GCS_JGD_2011\"],PROJECTION["
-                 "\"Transverse_Mercator\"],UNIT[\"Meter\",1.0]]");
+    folder.write(std::string(name) + ".prj", planeInMeters);
   // A closed 20 by 10 rectangle, shared by both floors and the shop.
   const std::vector<double> xs = {100, 100, 120, 120, 100};
   const std::vector<double> ys = {200, 210, 210, 200, 200};
@@ -84,8 +88,8 @@
   Layer spaces(path("S_1_Space"), SHPT_POLYGON, {"ID", "category", "floor_id", "name"});
   // The outer ring has five points starting at index 0. The second part, starting at 5, is a 1 by
   // 1 square inside it, and the test expects it as the hall's single hole.
-  spaces.add({100, 100, 120, 120, 100, 105, 106, 106, 105},
-             {200, 210, 210, 200, 200, 205, 205, 206, 205},
+  spaces.add({100, 100, 120, 120, 100, 105, 106, 106, 105, 105},
+             {200, 210, 210, 200, 200, 205, 205, 206, 206, 205},
              {"hall", "B029", "f1", "\x95\x73\x96\xBE"}, {0, 5});
   spaces.add(xs, ys, {"shop", "B001", "f2", "\x93\x58"});
   spaces.add({110, 110, 114, 114, 110}, {200, 202, 202, 200, 200}, {"stairs", "B021", "f1", ""});
@@ -124,34 +128,112 @@
   return kinds;
 }
 
+// Where the source nodes are, by identifier. Its at() throws, and so fails the test, if one is
+// missing.
+std::map<std::string, Spot> spotsOf(const Building& building) {
+  std::map<std::string, Spot> spots;
+  for (const SourceNode& node : building.sourceNodes) spots[node.id] = node.spot;
+  return spots;
+}
+
+// The station of writeShapefiles, written and read anew for each test.
+class StationShapefiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeShapefiles(folder_);
+    const std::vector<SourceFile> files = readFiles({folder_.path()}, {});
+    ASSERT_EQ(recognizeFormat(files), Format::stations);
+    building_ = readStations(files, {}, findings_);
+  }
+
+  test::TemporaryFolder folder_;
+  Findings findings_;
+  Building building_;
+};
+
 }  // namespace
 
-TEST(Stations, AreReadFromShapefiles) {
-  const test::TemporaryFolder folder;
-  writeShapefiles(folder);
-  const std::vector<SourceFile> files = readFiles({folder.path()}, {});
-  ASSERT_EQ(recognizeFormat(files), Format::stations);
-  Findings findings;
-  const Building building = readStations(files, {}, findings);
-  ASSERT_EQ(building.storeys.size(), 2U);
-  EXPECT_EQ(building.storeys[1].elevation, 4.0);
-  ASSERT_EQ(building.areas.size(), 3U);
-  EXPECT_EQ(building.areas[2].stepEdges.size(), 1U);
-  EXPECT_EQ(building.areas[0].shape.at(0).holes.size(), 1U);
-  ASSERT_EQ(building.places.size(), 1U);
-  EXPECT_EQ(building.places[0].names.name, "店");
-  EXPECT_NEAR(building.georeference.value().latitude, 36.0, 0.01);
-  EXPECT_EQ(building.sourceNodes.size(), 6U);  // with a bend and a node that only a link has
-  EXPECT_EQ(kindsOf(building),
+TEST_F(StationShapefiles, HaveAreasOnTheirStoreys) {
+  ASSERT_EQ(building_.storeys.size(), 2U);
+  EXPECT_EQ(building_.storeys[0].elevation, 0.0);
+  EXPECT_EQ(building_.storeys[1].elevation, 4.0);
+  // The category of each area and the index of its storey: the hall, the shop and the stairs.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"B029", 0}, {"B001", 1}, {"B021", 0}};
+  ASSERT_EQ(building_.areas.size(), expected.size());
+  for (std::size_t each = 0; each < expected.size(); ++each) {
+    EXPECT_EQ(building_.areas[each].category, expected[each].first);
+    EXPECT_EQ(building_.areas[each].level, building_.storeys[expected[each].second].ordinal);
+  }
+}
+
+TEST_F(StationShapefiles, KeepRingsAndStepEdges) {
+  ASSERT_EQ(building_.areas.size(), 3U);
+  const Polygon& hall = building_.areas[0].shape.at(0);
+  EXPECT_EQ(hall.outer.size(), 5U);
+  ASSERT_EQ(hall.holes.size(), 1U);
+  // A closed square: four sides of one meter, and the last point repeats the first.
+  const Outline& hole = hall.holes[0];
+  ASSERT_EQ(hole.size(), 5U);
+  for (std::size_t each = 1; each < hole.size(); ++each)
+    EXPECT_NEAR(distance(hole[each - 1], hole[each]), 1.0, 0.01) << each;
+  EXPECT_NEAR(distance(hole.front(), hole.back()), 0.0, 0.01);
+  ASSERT_EQ(building_.areas[2].stepEdges.size(), 1U);
+  const std::array<Point, 2>& edge = building_.areas[2].stepEdges[0];
+  EXPECT_NEAR(distance(edge[0], edge[1]), 2.0, 0.01);
+}
+
+TEST_F(StationShapefiles, HaveAPlaceAndAPosition) {
+  ASSERT_EQ(building_.places.size(), 1U);
+  EXPECT_EQ(building_.places[0].names.name, "店");
+  EXPECT_NEAR(building_.georeference.value().latitude, 36.0, 0.01);
+  EXPECT_NEAR(building_.georeference.value().longitude, 139.8, 0.01);
+}
+
+TEST_F(StationShapefiles, SplitLinksAtBends) {
+  EXPECT_EQ(building_.sourceNodes.size(), 6U);  // with a bend and a node that only a link has
+  EXPECT_EQ(kindsOf(building_),
             (std::map<LinkKind, std::size_t>{{LinkKind::walk, 3}, {LinkKind::elevator, 3}}));
-  EXPECT_EQ(building.sourceLinks[5].id, "top#2");
-  EXPECT_EQ(findings.countOf("id-not-unique"), 1U);
-  EXPECT_EQ(building.sourceLinks[0].direction, Direction::forward);
-  for (const SourceLink& link : building.sourceLinks)
+  ASSERT_EQ(building_.sourceLinks.size(), 6U);
+  const SourceLink& first = building_.sourceLinks[0];
+  const SourceLink& second = building_.sourceLinks[1];
+  EXPECT_EQ(first.from, "n1");
+  EXPECT_EQ(first.to, second.from);
+  EXPECT_EQ(second.to, "n2");
+  EXPECT_EQ(first.direction, Direction::forward);
+  EXPECT_EQ(second.direction, Direction::forward);
+  const std::map<std::string, Spot> spots = spotsOf(building_);
+  const Spot bend = spots.at(first.to);
+  EXPECT_EQ(bend.level, spots.at("n1").level);
+  EXPECT_NEAR(distance(spots.at("n1").position, bend.position), std::sqrt(26.0), 0.01);
+  // The position of n5 is known only from the end of its link.
+  EXPECT_NEAR(distance(spots.at("n2").position, spots.at("n5").position), 20.0, 0.01);
+}
+
+TEST_F(StationShapefiles, JoinFloorsByElevators) {
+  ASSERT_EQ(building_.storeys.size(), 2U);
+  const std::map<std::string, Spot> spots = spotsOf(building_);
+  // The floors "1" and "2F" are those of the storeys; "3" is above them.
+  EXPECT_EQ(spots.at("n2").level, building_.storeys[0].ordinal);
+  EXPECT_EQ(spots.at("n3").level, building_.storeys[1].ordinal);
+  EXPECT_GT(spots.at("n4").level, building_.storeys[1].ordinal);
+  for (const char* above : {"n3", "n4"})
+    EXPECT_NEAR(distance(spots.at("n2").position, spots.at(above).position), 0.0, 0.01) << above;
+  std::vector<std::pair<std::string, std::string>> ends;
+  for (const SourceLink& link : building_.sourceLinks)
     if (link.kind == LinkKind::elevator) {
       EXPECT_EQ(link.wheelchair, Wheelchair::yes) << link.id;
+      ends.emplace_back(link.from, link.to);
     }
-  EXPECT_EQ(findings.countOf("network-incomplete"), 2U);
+  EXPECT_EQ(ends, (std::vector<std::pair<std::string, std::string>>{
+                      {"n2", "n3"}, {"n3", "n4"}, {"n4", "n3"}}));
+}
+
+TEST_F(StationShapefiles, ReportDoubtfulLinks) {
+  ASSERT_EQ(building_.sourceLinks.size(), 6U);
+  EXPECT_EQ(building_.sourceLinks[5].id, "top#2");
+  EXPECT_EQ(findings_.countOf("id-not-unique"), 1U);
+  EXPECT_EQ(findings_.countOf("network-incomplete"), 2U);
 }
 
 TEST(Stations, AcceptDegreesAndTrueMeters) {
@@ -160,21 +242,33 @@
       {"", CoordinateUnit::unknown},
       {"urn:ogc:def:crs:EPSG::6677", CoordinateUnit::meters},
       {"urn:ogc:def:crs:OGC:1.3:CRS84", CoordinateUnit::degrees},
+      {"EPSG:4326", CoordinateUnit::degrees},
       {"EPSG:6668", CoordinateUnit::degrees},
       {"EPSG:32654", CoordinateUnit::meters},
+      {planeInMeters, CoordinateUnit::meters},
       {"GEOGCS[\"GCS_WGS_1984\",UNIT[\"Degree\",0.017]]", CoordinateUnit::degrees}};
-  for (const auto& [crs, unit] : cases) EXPECT_EQ(unitOf(crs, "x"), unit) << crs;
-  // Every text must throw a SourceError whose message suggests converting to GeoJSON in EPSG:4326.
+  for (const auto& [crs, unit] : cases) {
+    EXPECT_EQ(unitOf(crs, "x"), unit) << crs;
+    EXPECT_EQ(supportedUnitOf(crs), unit) << crs;
+  }
+}
+
+TEST(Stations, RefuseOtherReferenceSystems) {
+  // Every text must throw a SourceError whose message names the file and suggests converting to
+  // GeoJSON in EPSG:4326. Without a file to blame, the unit is just unknown.
   for (const char* crs :
        {"EPSG:3857", "EPSG:2263", "GEOGCS[\"GCS_Tokyo\"]", "nonsense",
         "PROJCS[\"x\",PROJECTION[\"Mercator\"],UNIT[\"Meter\",1]]",
-        "PROJCS[\"x\",PROJECTION[\"Transverse_Mercator\"],UNIT[\"Foot_US\",0.3]]"})
+        "PROJCS[\"x\",PROJECTION[\"Transverse_Mercator\"],UNIT[\"Foot_US\",0.3]]"}) {
+    EXPECT_EQ(supportedUnitOf(crs), CoordinateUnit::unknown) << crs;
     try {
       unitOf(crs, "x.shp");
       ADD_FAILURE() << crs;
     } catch (const SourceError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("ogr2ogr -t_srs EPSG:4326 -f GeoJSON"));
+      EXPECT_THAT(error.what(), HasSubstr("x.shp")) << crs;
+      EXPECT_THAT(error.what(), HasSubstr("ogr2ogr -t_srs EPSG:4326 -f GeoJSON")) << crs;
     }
+  }
 }
 
 TEST(Stations, TellDegreesFromMeters) {
@@ -187,9 +281,12 @@
     Findings findings;
     return readStations({{"S_node.geojson", text}}, {}, findings);
   };
-  EXPECT_NEAR(read("139.7", "35.6").georeference.value().latitude, 35.6, 0.01);
-  // With the numbers swapped, the expected latitude is still 35.6.
-  EXPECT_NEAR(read("35.6", "139.7").georeference.value().latitude, 35.6, 0.01);
+  // With the numbers swapped, the expected position is still the same.
+  for (const auto& [x, y] : {std::pair("139.7", "35.6"), std::pair("35.6", "139.7")}) {
+    const Georeference origin = read(x, y).georeference.value();
+    EXPECT_NEAR(origin.latitude, 35.6, 0.01) << x;
+    EXPECT_NEAR(origin.longitude, 139.7, 0.01) << x;
+  }
   // Values outside any range of degrees, with no reference system, are expected to give no
   // georeference.
   EXPECT_FALSE(read("-12000", "-34000").georeference.has_value());
@@ -213,10 +310,13 @@
                           R"("type":"Point","coordinates":[-12000,-34000])")},
                    {}, findings);
   EXPECT_EQ(building.names.name, "Central");
-  EXPECT_EQ(building.doors.size(), 1U);
+  ASSERT_EQ(building.doors.size(), 1U);
   ASSERT_EQ(building.storeys.size(), 1U);
   EXPECT_EQ(building.storeys[0].names.name, "地下2階");
   EXPECT_EQ(building.storeys[0].elevation, -8.0);
+  // The door is on that storey and keeps its line as drawn.
+  EXPECT_EQ(building.doors[0].level, building.storeys[0].ordinal);
+  EXPECT_EQ(building.doors[0].line.size(), 2U);
 }
 
 TEST(Stations, OfARealStationAreComplete) {
